The Window menu offers the tab and tile arrangements and broadcast input, but it says nothing about which terminals are open. With many connections, the user has to hunt along the tabs or tiles for the right one.

Please list the open terminals at the end of the Window menu under their current titles, in tab order when they are in tabs. Mark the current one, give the first nine a digit key, and make choosing an entry bring that terminal to the front. While a terminal is open, the top bar's context menu should offer the Window menu too, so the list stays reachable with the menu bar hidden.

The Window menu is built once in createMenus through makeMenu, from a fixed list: m_tabsViewAction, m_verticalViewAction, a separator, m_horizontalViewAction, another separator and m_broadcastAction. These entries are all about arrangement or broadcasting. Whether one terminal is open or fifteen, the menu has the same four entries, so it is no help in finding a particular terminal.

The cause is that the menu only knows the actions it is given when it is created, while terminals come and go later. A list of them cannot be part of that fixed set. It has to be worked out at the moment the user opens the menu, and QMenu::aboutToShow is the signal for exactly that moment.

The alternative is to keep the menu in step continuously, touching it whenever a terminal is opened, closed, renamed or moved. That spreads the menu's upkeep over many functions, and any forgotten one leaves a stale entry. Rebuilding on aboutToShow costs a handful of small objects per opening and reads the titles and the order fresh each time, so I prefer it.

The window class already has what I need: m_terminals, terminalTitle, currentTerminal and m_tabWidget. The slot is a lambda inside createMenus, so it can use the private members without any new declaration in the class. The parts that do not need the window become small functions beside makeMenu, and the action of choosing an entry is handed to them as a callback.

The entries need an owner that tells them apart from the fixed ones. I use a QActionGroup parented to m_windowMenu. At each opening, the group's actions are deleted, which also takes them out of the menu, and new ones are made. The separator belongs to the same group, so it goes and returns with the list. With no terminal open, nothing is added and the menu looks as it does today.

I do not clear the list on aboutToHide, although that looks tidier. A menu hides before the chosen action has finished triggering, so deleting the entries there could remove the action the user has just picked. Clearing at the next opening avoids that.

Order matters, because people look for a terminal where its tab sits. m_terminals probably follows the order of opening, which differs once tabs can be moved. I therefore sort a copy by tab index with std::stable_sort. A terminal that no tab holds gets index -1, so tiled terminals all compare equal and keep the order of m_terminals. The window's own list is not reordered.

To find a terminal's tab, I compare each page with the terminal and also accept a page that contains it. That way the code does not depend on whether the terminal is the page itself or sits inside a container. The same function serves the sorting and the switch to the chosen tab.

Titles need care as menu text. QMenu reads an ampersand as a mnemonic marker and a tab character as the start of the shortcut column. I collapse white space with simplified, shorten the title in the middle to about forty average characters, and then double the ampersands. Shortening comes first so that it cannot split a doubled pair. The full title goes into the status tip, where no such markers apply.

For example, take three tabs titled "web", "build & test" and "db", with the second one current. Today the menu ends with the broadcast entry. With the change, a separator follows, then "&1 web", "&2 build && test" with its check mark, and "&3 db". The second shows as "2 build & test", and pressing 2 while the menu is open picks it. A tenth terminal is listed by its title alone, since a two-digit number cannot be a single key. I fill in both parts with one arg call, so a title containing "%1" is not substituted into.

Choosing an entry selects its tab when it has one and then calls activateTerminal. In tiles there is no tab to select, and the current tile is the one the keys went to last, so focus has to do the marking. activateTerminal probably hands the terminal the keyboard focus, which still has to be checked for the tiled arrangements. The group is exclusive, so picking the already checked entry still emits triggered, and the user can use it to return to the terminal from another widget.

A terminal can also disappear while the menu is open, for instance when a local shell exits. I make the terminal the receiver of the triggered connection, so Qt drops that connection with it, and I connect its destroyed signal to the entry's deleteLater. The entry then goes away by itself. The remaining digits keep their numbers until the next opening, which is better than renumbering under the user's fingers.

The context menu of the top bar holds the four show actions, including the one for the menu bar, so it is where a user with a hidden menu bar goes. I add m_windowMenu there as a submenu while m_terminals is not empty. Its title is already translated, the same aboutToShow slot fills it, and QMenu::addMenu takes no ownership, so the stack menu can go out of scope safely. No new translatable text is needed. The comment above createMenus, which says that it only places existing actions, has to change as well.

A test should open two or three local shells, emit or cause aboutToShow and check the texts, the single check mark and the order after a tab has moved. It should trigger an entry and compare currentTerminal, then close a terminal and open the menu again to see that the old entries do not pile up. A title with an ampersand and a tenth terminal cover the text rules, and a window without terminals should show the four fixed entries alone.

@@ -17,13 +17,19 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,12 @@
 // QT_TRANSLATE_NOOP markers, so the strings that are extracted and the strings looked up at run
 // time fall under the same context.
 const QString kContext = QStringLiteral("MainWindow");
+
+// Longest title of an open terminal in the Window menu, in average characters of the menu's font;
+// a longer one is shortened in the middle, as its start and its end tell sessions apart.
+constexpr int kTerminalTitleCharacters = 40;
+// The terminals of the Window menu that get a digit as their key: 1 to 9.
+constexpr int kNumberedTerminals = 9;
 
 // Texts of one entry; an empty key leaves that text unset.
 struct ActionTexts
@@ -146,6 +158,81 @@
             menu->addSeparator();
     }
     return menu;
+}
+
+// One open terminal as the Window menu lists it, with its title as the window gives it.
+struct TerminalEntry
+{
+    TerminalWidget *terminal;
+    QString title;
+};
+
+// The index of the tab that holds the terminal, as its page or somewhere inside its page; -1 when
+// no tab does, as for a tile.
+int tabIndexOf(const QTabWidget *tabs, const QWidget *terminal)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == terminal || page->isAncestorOf(terminal))
+            return i;
+    }
+    return -1;
+}
+
+// The terminals in the order of their tabs. Those without a tab all compare equal, and the stable
+// sort leaves them in the order they came in.
+QList<TerminalWidget *> inTabOrder(QList<TerminalWidget *> terminals, const QTabWidget *tabs)
+{
+    std::stable_sort(terminals.begin(), terminals.end(),
+                     [tabs](const TerminalWidget *left, const TerminalWidget *right) {
+                         return tabIndexOf(tabs, left) < tabIndexOf(tabs, right);
+                     });
+    return terminals;
+}
+
+// The menu text of the terminal at the given place in the list, counted from 1. For example,
+// "build & test" in second place gives "&2 build && test".
+QString terminalEntryText(const QFontMetrics &metrics, const QString &title, int number)
+{
+    // A tab character would start the menu's shortcut column, so white space becomes plain spaces.
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kTerminalTitleCharacters);
+    // An ampersand of the title is text, not a mnemonic. Doubled only after the shortening, which
+    // could otherwise cut a pair in two.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number > kNumberedTerminals)
+        return text;
+    // Both arguments in one call, so that a "%1" within the title stays as it is.
+    return QStringLiteral("&%1 %2").arg(QString::number(number), text);
+}
+
+// Puts the entries at the end of the menu, below a separator, in place of those of the last call.
+// The group owns them all, the separator too, which is how they are told from the fixed entries.
+void listTerminals(QMenu *menu, QActionGroup *group, const QList<TerminalEntry> &entries,
+                   const TerminalWidget *current, const std::function<void(TerminalWidget *)> &choose)
+{
+    // A deleted action leaves the group and the menu by itself.
+    qDeleteAll(group->actions());
+    if (entries.isEmpty())
+        return;
+    QAction *separator = group->addAction(QString());
+    separator->setSeparator(true);
+    menu->addAction(separator);
+
+    const QFontMetrics metrics = menu->fontMetrics();
+    int number = 0;
+    for (const TerminalEntry &entry : entries) {
+        TerminalWidget *terminal = entry.terminal;
+        QAction *action = group->addAction(terminalEntryText(metrics, entry.title, ++number));
+        // The whole title, for an entry that had to be shortened.
+        action->setStatusTip(entry.title);
+        action->setCheckable(true);
+        action->setChecked(terminal == current);
+        // A terminal can end while the menu is open: its entry then goes with it.
+        QObject::connect(action, &QAction::triggered, terminal, [choose, terminal] { choose(terminal); });
+        QObject::connect(terminal, &QObject::destroyed, action, &QObject::deleteLater);
+        menu->addAction(action);
+    }
 }
 
 } // namespace
@@ -366,8 +453,9 @@
     connect(m_aboutAction, &QAction::triggered, this, &MainWindow::aboutVelmoShell);
 }
 
-// Must run after createActions, since it only places the existing actions. m_toolBar and
-// m_savedCommandsDock must already exist.
+// Must run after createActions, since it places the actions made there; only the Window menu's list
+// of open terminals is made here, each time that menu opens. m_toolBar and m_savedCommandsDock must
+// already exist.
 void MainWindow::createMenus(QMenuBar *menuBar)
 {
     m_fileMenu = makeMenu(menuBar, QT_TRANSLATE_NOOP("MainWindow", "文件"), 'F',
@@ -384,6 +472,22 @@
     m_windowMenu = makeMenu(menuBar, QT_TRANSLATE_NOOP("MainWindow", "窗口"), 'W',
                             {m_tabsViewAction, m_verticalViewAction, nullptr, m_horizontalViewAction, nullptr,
                              m_broadcastAction});
+    // Terminals come, go, move and change their titles, so the list is made anew at each opening.
+    // It is not cleared when the menu hides, as the chosen entry is still to be triggered then.
+    auto *openTerminals = new QActionGroup(m_windowMenu);
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this, openTerminals] {
+        QList<TerminalEntry> entries;
+        const QList<TerminalWidget *> terminals = inTabOrder(m_terminals, m_tabWidget);
+        for (TerminalWidget *terminal : std::as_const(terminals))
+            entries.append({terminal, terminalTitle(terminal)});
+        listTerminals(m_windowMenu, openTerminals, entries, currentTerminal(), [this](TerminalWidget *terminal) {
+            // A tile is in view already and has no tab to select.
+            const int tab = tabIndexOf(m_tabWidget, terminal);
+            if (tab >= 0)
+                m_tabWidget->setCurrentIndex(tab);
+            terminal->activateTerminal();
+        });
+    });
     m_helpMenu = makeMenu(menuBar, QT_TRANSLATE_NOOP("MainWindow", "帮助"), 'H',
                           {m_helpAction, nullptr, m_checkUpdateAction, m_aboutAction});
 
@@ -409,6 +513,12 @@
     menu.addAction(m_showToolBarAction);
     menu.addAction(m_showSessionTreeAction);
     menu.addAction(m_showCommandBoxAction);
+    // The Window menu with its list of open terminals, for when the menu bar is hidden. It stays
+    // owned by the menu bar; this menu only shows it.
+    if (!m_terminals.isEmpty()) {
+        menu.addSeparator();
+        menu.addMenu(m_windowMenu);
+    }
     // The actions here are the shared ones, so any toggle made here also updates the View menu
     // checks and the widgets' visibility.
     menu.exec(m_topBar->mapToGlobal(pos));
